When a GIF card is still being made in the background and the user saves again to the same path, whichever save finishes last decides what the file holds. A slow first save can therefore replace the newer card with the older one, and nobody is told. The card asked for last should be the one that stays in the file, whether the later save runs in the background or directly. A save whose card has been overtaken this way still counts as saved. Direct saves should also give a reason when a write fails without one, as background saves already do.

A GIF save with progress takes its source on the window's thread and then hands the making and the writing to the global thread pool. Control returns to the window at once, so a second save can begin while the first is still encoding. Nothing in this function prevents that. The window may discourage it while `progress.working` is true, but that would have to be checked, and the export code should not depend on it.

The cause of the problem is that `makeAndWriteGif` knows only its source and its path. It makes the bytes and calls `sys::writeFile` without asking whether anything has happened to that path since the save was asked for. The order of the writes is then the order in which the encodings finish, which depends on how much work each card needs and not on what the user did last.

Take a card with a long animated avatar saved as `/cards/me.gif`, followed by a card with a still avatar saved to the same path. Today the second job probably finishes first and writes its card. The first job then finishes and writes the older card over it. Both report success through `progress.saved`, so the user believes the newer card is on disk when it is not.

The direct route has the same exposure. A save without `progress` makes its bytes and writes them before returning, even while an older background job for the same path is still encoding. When that job ends, it replaces the file that was just written. Callers do use the function both with and without a progress argument, so an ordering that covered only background jobs would be incomplete.

I give each save a number when the path is confirmed, counted separately for each path. `takeTurn` does this on the window's thread, before either route starts making a card. The number therefore reflects the order in which the user asked, and the pool's scheduling has no influence on it. In the example, the animated card gets 1 and the still one gets 2.

The comparison belongs at the moment of writing. `writeInTurn` takes the path's mutex and looks at `written`, the number of the last save that reached the disk. If `written` is larger than the save's own number, it leaves the file alone. In the example the second save sets `written` to 2, and the first then finds 2 greater than 1 and returns without writing. When the jobs finish in order, the first sets `written` to 1, and the second, with number 2, writes as usual.

An overtaken save returns an empty error, so it is treated as a success. I considered reporting it as a failure, but a message box saying that the card was not saved would alarm a user who has just saved a newer card there deliberately. The path does hold a complete card, and `progress.saved` still runs for the older save as it does now.

A failed write must not count. `written` is set only after `sys::writeFile` has returned true. If the second save fails, the first can still put its card in the file, which is better than having neither. The second save's failure is still reported with its own reason.

One alternative is to queue the jobs so that a later save waits for the earlier one. That gives the right order, but a direct save would hold the window's thread for the whole of an older GIF encoding, only to overwrite its result. With the number comparison, a direct save waits at most for writes to the same path that are already holding or waiting for the mutex. Encoding happens outside it. Using a separate single-threaded pool would not help the direct route at all, and it would delay saves to unrelated paths.

The mutex is per path for the same reason: a slow disk under one path should not hold up a save to another. The shared state lives in a `PathSaves` that each `SaveTurn` keeps alive through a `shared_ptr`, while the map in `takeTurn` holds only weak pointers. Expired entries are dropped each time a turn is taken, so the map does not grow with every path used in a session. When no save to a path is left, numbering can safely start again at 1, because no older save remains to be confused with a newer one.

The map itself has no lock, since turns are taken only on the window's thread. The pool thread touches only the shared state, where `written` is protected by the mutex, and releasing its last `shared_ptr` is safe against `lock` and `expired` on the weak pointer. I use `QDir::cleanPath` for the key so that a doubled separator in the path does not create a second sequence for the same path.

Since both routes now have to write under the same rule, I bring their endings together as well. At present each of them handles empty bytes, the write error and `rememberCardFolder` by itself, and the copies have already drifted apart. The background route replaces an empty error with 写入失败, whereas the direct route passes the empty string to `reportFailure`. If `sys::writeFile` failed without a text, the direct route would give no reason today; with `writeInTurn` it gives 写入失败. An error that does have a text reaches `reportFailure` unchanged in both routes.

`finishSave` then reports a failure or remembers the folder, and tells its caller which of the two happened. The order seen by the progress callbacks stays as it is: `working(false)` comes first, then the failure message or the remembered folder, then `saved`. A direct save still returns the path on success and an empty string on failure, and a background save still returns an empty string immediately. The mutex is released before `finishSave` runs, so no message box is ever open while another save waits for the file.

A test should start a background GIF save of a card with a long animation, change the card, and save directly to the same path before the background job is done. Once the progress callback has fired, the file should equal what the direct save wrote. A second case should use two background saves to one path and expect the later card to remain, with `saved` called for both. A third should save to two different paths at once and find each file with its own card. These expectations hold whichever job finishes first, so the tests need no particular timing to pass.

@@ -13,7 +13,9 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,28 +41,76 @@
 
 const QString NothingMade = QStringLiteral("名片图片没有生成");
 
-// What became of a save made off the window's thread: empty error when it is on disk.
+// What became of a save: empty error when its card, or one asked for later, is on disk.
 struct Written
 {
     QString error;
 };
 
-Written makeAndWriteGif(const AnimatedCardSource &source, const QString &path)
+// The saves to one path that are under way, numbered in the order they were asked for.
+struct PathSaves
 {
-    const QByteArray bytes = animatedCardGif(source);
+    // The last number given out; used on the window's thread only.
+    quint64 asked = 0;
+    // Held while the file is written; guards the number of the last save written to it.
+    std::mutex writing;
+    quint64 written = 0;
+};
+
+// One save's place in that order.
+struct SaveTurn
+{
+    QString path;
+    std::shared_ptr<PathSaves> saves;
+    quint64 number = 0;
+};
+
+// Called on the window's thread, once the user has confirmed the path.
+SaveTurn takeTurn(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<PathSaves>> underWay;
+    std::erase_if(underWay, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<PathSaves> &known = underWay[QDir::cleanPath(path)];
+    std::shared_ptr<PathSaves> saves = known.lock();
+    if (!saves) {
+        saves = std::make_shared<PathSaves>();
+        known = saves;
+    }
+    return {path, saves, ++saves->asked};
+}
+
+// Writes the card's file on any thread, unless a card asked for later is already there.
+Written writeInTurn(const SaveTurn &turn, const QByteArray &bytes)
+{
     if (bytes.isEmpty())
         return {NothingMade};
+    const std::lock_guard<std::mutex> lock(turn.saves->writing);
+    if (turn.saves->written > turn.number)
+        return {};
     QString error;
-    if (!sys::writeFile(path, bytes, &error))
+    if (!sys::writeFile(turn.path, bytes, &error))
         return {error.isEmpty() ? QStringLiteral("写入失败") : error};
+    turn.saves->written = turn.number;
     return {};
+}
+
+// Reports a failed save, or remembers the folder of a good one; true for a good one.
+bool finishSave(CardUnits &units, const QString &path, const Written &written)
+{
+    if (!written.error.isEmpty()) {
+        reportFailure(units, path, written.error);
+        return false;
+    }
+    rememberCardFolder(path);
+    return true;
 }
 
 // Makes and writes the GIF on a pool thread. The window's thread only takes the card's source
 // (one composition) and hears back when the file is on disk; the watcher lives in the preview
 // frame, so nothing is reported to a window that is gone.
-void saveGifInBackground(CardUnits &units, const QString &path, const SaveProgress &progress)
+void saveGifInBackground(CardUnits &units, const SaveTurn &turn, const SaveProgress &progress)
 {
+    const QString path = turn.path;
     const AnimatedCardSource source = animatedCardSource(units);
     auto promise = std::make_shared<QPromise<Written>>();
     auto *watcher = new QFutureWatcher<Written>(units.画板1);
@@ -70,20 +120,15 @@
             const Written written = watcher->future().result();
             if (progress.working)
                 progress.working(false);
-            if (!written.error.isEmpty()) {
-                reportFailure(units, path, written.error);
-                return;
-            }
-            rememberCardFolder(path);
-            if (progress.saved)
+            if (finishSave(units, path, written) && progress.saved)
                 progress.saved(path);
         });
     watcher->setFuture(promise->future());
     if (progress.working)
         progress.working(true);
     promise->start();
-    QThreadPool::globalInstance()->start([promise, source, path] {
-        promise->addResult(makeAndWriteGif(source, path));
+    QThreadPool::globalInstance()->start([promise, source, turn] {
+        promise->addResult(writeInTurn(turn, animatedCardGif(source)));
         promise->finish();
     });
 }
@@ -109,20 +154,11 @@
         return {};
     }
     const CardFormat format = cardformats::formatFor(path, dialog.filterIndex());
+    const SaveTurn turn = takeTurn(path);
     if (format == CardFormat::Gif && progress) {
-        saveGifInBackground(units, path, *progress);
+        saveGifInBackground(units, turn, *progress);
         return {};
     }
-    const QByteArray bytes = cardBytes(units, format);
-    if (bytes.isEmpty()) {
-        reportFailure(units, path, NothingMade);
-        return {};
-    }
-    QString error;
-    if (!sys::writeFile(path, bytes, &error)) {
-        reportFailure(units, path, error);
-        return {};
-    }
-    rememberCardFolder(path);
-    return path;
+    const Written written = writeInTurn(turn, cardBytes(units, format));
+    return finishSave(units, path, written) ? path : QString();
 }
